When the concurrency test fails, its messages say too little. A bare "placeholder", a "mélange" or a "?" does not tell which versions, spaces or figures the reader saw, a timeline without entries is also called "mélange", and a fault that comes back is listed again each time. Make the failure text useful by itself: what was seen, what was expected, how often it happened in how many turns, and at which turn it first appeared. A reader that never started a turn should be explained too. Which answers are accepted must not change.

The readers in this test turn each answer into a short word, and `verifier` accepts "a", "b" and, when `absentPermis_` is set, "-". Everything else becomes a string in `fautes_`, and the test compares that vector with an empty one. The verdict is sound. The weakness is the text: a race is hard to reproduce, so the message of the one run that failed may be all a maintainer has to work with.

Several of these words discard the evidence just before it is recorded. The two timeline requests collect the distinct values of their entries in a set, then reduce any set that does not hold exactly one value to "mélange". The values are in hand at that point, yet the message does not say whether the entries mixed "a" with "b", or "a" with "-". Those two cases suggest different causes: two reads of the file in one request, or one read that failed.

The same condition also gives a wrong message. A timeline with no entries leaves the set empty, its size is not 1, and the fault reads "mélange" although nothing was mixed. I want that case to have its own words, "aucune entrée", because it points to the construction of the timeline and not to the file being replaced.

The "?" results have the same problem. The query for spaces returns it for more than one space, the query for figures returns it for any list that matches neither version, and `vu` returns it both for a snapshot without `espaces` and for one whose number of spaces is not 1. The placeholder fault is only the word "placeholder". In each case the codes, the ids or the state are available and can go into the message.

I add one small template, `liste`, that writes the elements of a container between brackets, with the field to print passed as an argument. It serves the set of words through `std::identity`, and the spaces and figures through a pointer to `code` or `id`. The alternative is a separate loop at each place, which would repeat the separator handling four times. The separator is a variable that starts empty, so an element whose text is empty still gets its comma and remains noticeable in the output.

The brackets matter for correctness as well as for reading. `verifier` decides by comparing the word with "a", "b" and "-", so a more detailed word must never equal one of those by accident. If a list held a single figure whose id was just "a", printing the bare id would turn a fault into an accepted answer. With brackets the word is "[a]", which is still refused. The other new words, "aucune entrée", "mélange de ..." and "aucune liste d'espaces", cannot collide either, so every answer is accepted or refused exactly as before.

Take a timeline whose two entries show "a" and "b" while the file is being replaced, seen once, at turn 12 of 400. The present lines record "timeline : mélange". The new lines report "timeline : mélange de [a, b], attendu a ou b (1 fois en 400 tours, d'abord au tour 12)". The order inside the brackets is that of the set, so it is alphabetical and not the order of the entries. That is acceptable here, since the set already drops the order today.

For the figures, suppose the query returns the ids "a|x" and "b|y". There are two figures but the second is not "b|z", so the present expression gives "?" and the fault reads "chiffres : ?". The new one gives "[a|x, b|y]", which shows at once a figure of each version in one answer. The accepted branches of that expression stay as they are, and only the last alternative changes.

The expected values belong in the message because they depend on the phase. "-" is a fault while the file is replaced at once and is allowed while it is rewritten in place, so "timeline : -" alone looks puzzling. `verifier` already knows `absentPermis_`, so it can append either "attendu a ou b" or "attendu a, b ou -" without any new parameter. I do not add the phase name or a reader number: the two phases have their own assertions in the test, and the readers all run the same requests.

Repetition is the other problem. The readers loop for as long as the writes last, so a fault that occurs at each turn adds one identical string per turn, and a rare fault of another kind is buried among them. I keep the faults in a `std::map` from the text to a count and the first turn. `noter` creates the entry with the current `tours_` the first time and increments `fois` every time. The counter `tours_` is incremented at the start of `requetes`, so the first turn is numbered 1. Each `Lecteur` is still written only by its own thread and probably read only after the threads are joined, so the map needs no lock.

The test then needs a yes or no answer and a text. I replace `fautes()` with `sansFaute()` and `rapport()`, and assert the first while streaming the second. Comparing the vector with an empty one and asking whether the map is empty are the same condition, because each recorded fault leaves an entry in the map. Streaming the report also puts each distinct fault on its own line, instead of relying on how a container of strings with accents is printed. The total number of turns in each line tells a rare race from a constant error.

The check that a reader ran at least once also gets a message. `tours()` is 0 only if the thread found the writes already finished when it first looked, so the text says that no turn began before the end of the writes. I leave that check in the replacement phase only, because requiring it in the other phase would be a new demand on scheduling. No separate test of the wording seems worthwhile: the existing test pins down the verdicts, and triggering these texts would need a provider that is deliberately wrong.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <map>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "model/json.hpp"
@@ -20,7 +23,8 @@
 using test::espace;
 
 // Runs every request and query, and notes each answer that is not whole: "a" or "b" for the two
-// versions of the file, "-" for no snapshot where that is allowed.
+// versions of the file, "-" for no snapshot where that is allowed. Any other answer is noted
+// with what it held, so that the report of a failure is enough to tell what was mixed.
 class Lecteur {
  public:
   explicit Lecteur(bool absentPermis) : absentPermis_(absentPermis) {}
@@ -30,33 +34,46 @@
     const host::TimelineProviderContext normal{false};
     const Fournisseur fournisseur;
     const auto placeholder = fournisseur.placeholder(normal);
-    if (placeholder.etat != exempleEnsemble(placeholder.date)) fautes_.push_back("placeholder");
+    if (placeholder.etat != exempleEnsemble(placeholder.date)) {
+      noter("placeholder : " + vu(placeholder.etat) + ", attendu exempleEnsemble à sa date");
+    }
 
     verifier("snapshot", vu(fournisseur.snapshot(ChoixEspace{}, normal).etat));
     std::set<std::string> timeline;
     for (const auto& entree : fournisseur.timeline(ChoixEspace{}, normal).entries) {
       timeline.insert(vu(entree.etat));
     }
-    verifier("timeline", timeline.size() == 1 ? *timeline.begin() : "mélange");
+    verifier("timeline", commun(timeline));
 
     FournisseurCRM{}.getTimeline(normal, [&](const host::Timeline<EntreeCRM>& crm) {
       std::set<std::string> vus;
       for (const auto& entree : crm.entries) vus.insert(vu(entree.instantane));
-      verifier("timeline CRM", vus.size() == 1 ? *vus.begin() : "mélange");
+      verifier("timeline CRM", commun(vus));
     });
     verifier("snapshot chiffre",
              vu(FournisseurChiffre{}.snapshot(ChoixChiffre{}, normal).crm.instantane));
 
     const auto espaces = EspacesDisponibles::tous();
-    verifier("espaces", espaces.empty() ? "-" : espaces.size() == 1 ? espaces[0].id : "?");
+    verifier("espaces", espaces.empty()       ? "-"
+                        : espaces.size() == 1 ? espaces[0].id
+                                              : liste(espaces, &EspaceChoisi::id));
     const auto chiffres = ChiffresDisponibles::tous();
     verifier("chiffres", chiffres.empty()                                  ? "-"
                          : chiffres.size() == 1 && chiffres[0].id == "a|x" ? "a"
                          : chiffres.size() == 2 && chiffres[1].id == "b|z" ? "b"
-                                                                           : "?");
+                                                             : liste(chiffres, &ChiffreChoisi::id));
   }
 
-  const std::vector<std::string>& fautes() const { return fautes_; }
+  bool sansFaute() const { return fautes_.empty(); }
+  // One line for each distinct fault: what was seen and expected, how often, and since when.
+  std::string rapport() const {
+    std::string sortie;
+    for (const auto& [texte, faute] : fautes_) {
+      sortie += texte + " (" + std::to_string(faute.fois) + " fois en " + std::to_string(tours_) +
+                " tours, d'abord au tour " + std::to_string(faute.premierTour) + ")\n";
+    }
+    return sortie;
+  }
   int tours() const { return tours_; }
 
  private:
@@ -67,17 +84,47 @@
   }
   static std::string vu(const std::optional<Instantane>& instantane) {
     if (!instantane) return "-";
-    if (!instantane->espaces || instantane->espaces->size() != 1) return "?";
+    if (!instantane->espaces) return "aucune liste d'espaces";
+    if (instantane->espaces->size() != 1) return liste(*instantane->espaces, &EspaceWidget::code);
     return instantane->espaces->front().code;
   }
+  // What all the entries of a timeline show, or the different things they show.
+  static std::string commun(const std::set<std::string>& vus) {
+    if (vus.empty()) return "aucune entrée";
+    if (vus.size() == 1) return *vus.begin();
+    return "mélange de " + liste(vus, std::identity{});
+  }
+  // The field `champ` of each element, as "[x, y]": the brackets keep it from passing for "a",
+  // "b" or "-".
+  template <class Elements, class Champ>
+  static std::string liste(const Elements& elements, Champ champ) {
+    std::string sortie = "[";
+    const char* separateur = "";
+    for (const auto& element : elements) {
+      sortie += separateur;
+      sortie += std::invoke(champ, element);
+      separateur = ", ";
+    }
+    return sortie + "]";
+  }
+
   void verifier(const std::string& requete, const std::string& vu) {
     if (vu == "a" || vu == "b" || (absentPermis_ && vu == "-")) return;
-    fautes_.push_back(requete + " : " + vu);
+    noter(requete + " : " + vu + (absentPermis_ ? ", attendu a, b ou -" : ", attendu a ou b"));
   }
+  // Counts a fault under its text, so that one that comes back every turn keeps a single line.
+  void noter(const std::string& texte) {
+    ++fautes_.try_emplace(texte, Faute{tours_}).first->second.fois;
+  }
+
+  struct Faute {
+    int premierTour;
+    int fois = 0;
+  };
 
   bool absentPermis_;
   int tours_ = 0;
-  std::vector<std::string> fautes_;
+  std::map<std::string, Faute> fautes_;
 };
 
 // Runs readers on three threads while `ecrire(i)` writes version i of the file, 150 times.
@@ -105,14 +152,14 @@
   const auto remplaces =
       pendantLesEcritures(false, [&](int i) { test::ecrireFichier(i % 2 ? versionB : versionA); });
   for (const auto& lecteur : remplaces) {
-    EXPECT_GT(lecteur.tours(), 0);
-    EXPECT_EQ(lecteur.fautes(), std::vector<std::string>{});
+    EXPECT_GT(lecteur.tours(), 0) << "aucun tour commencé avant la fin des écritures";
+    EXPECT_TRUE(lecteur.sansFaute()) << lecteur.rapport();
   }
 
   const auto reecrits = pendantLesEcritures(
       true, [&](int i) { test::reecrireSurPlace(i % 2 ? versionB : versionA); });
   for (const auto& lecteur : reecrits) {
-    EXPECT_EQ(lecteur.fautes(), std::vector<std::string>{});
+    EXPECT_TRUE(lecteur.sansFaute()) << lecteur.rapport();
   }
 }
 
